`chartlog --history FILE.HST --view VIEW.HSV` is rejected as an unknown command, although the same two options start the window when `--view` comes first. The window should start on that view and history in either order, because the order carries no meaning here.

The window start hangs on `cmd == "view"`. `args.Command()` probably returns the name of the first option given, so the check tests the position of `--view`, not whether it is present. With `--view a.hsv --history b.hst`, `cmd` is "view", `options` is 2, `argc - 1` is 4, and the window starts. With `--history b.hst --view a.hsv`, `cmd` is "history", the whole block is skipped, and the run should end in the unknown-command message. The comment at the top promises the window for only `--view` and an optional `--history`, and says nothing about order.

I want to accept either name as the leading one and then require that a view was given. I could instead change how the command is chosen while parsing, so that `--view` and `--history` never count as commands. That would also change what the other commands receive when these options precede them, which is a wider change than this problem needs. Keeping the decision in `RunCli` leaves the parsing rules as they are.

The `args.Has("view")` test is necessary once "history" is let in. For `--history a.hst --history b.hst`, `options` is 2 and `argc - 1` is 4, so the count alone would match and `*args.Get("view")` would dereference an empty optional. With the test, that input still skips the block, as does `--history b.hst` alone. The count itself needs no change, since swapping two options with their values leaves `argc - 1` at 4. A further option such as `--from` still breaks the count in either order.

A test should pin down that both orders leave `handled` false, return 0 and fill `start.View` and `start.History` with the same values. It should also check that `--view a.hsv` alone still starts the window, and that a repeated `--history` without a view does not. Both the top comment and the comment on the count need to say that the order is free.

@@ -2,8 +2,8 @@
  * The program's command line: Parse turns "--name value" arguments into a map, and RunCli either
  * hands a view (and history) to the window or runs one command and returns its exit code. RunCli
  * sets handled to false when the window should start: with no arguments, or with only --view and
- * an optional --history. Every other command writes to the given output and error streams and ends
- * the program.
+ * an optional --history, in either order. Every other command writes to the given output and error
+ * streams and ends the program.
  */
 #include "app/Cli.h"
 
@@ -99,11 +99,14 @@
         return 2;
     }
     const std::string cmd = args.Command();
-    if (cmd == "view") {
+    // --view and --history name no command of their own, so either may come first; without a view
+    // there is nothing to start the window on.
+    const bool windowOption = cmd == "view" || cmd == "history";
+    if (windowOption && args.Has("view")) {
         const size_t options = args.Has("history") ? 2 : 1;
-        // "--view a.hsv --history b.hst" gives argc - 1 = 4 = 2 * 2, so the window starts; any
-        // further option breaks the count, and "view" then falls through to the unknown-command
-        // message.
+        // "--view a.hsv --history b.hst" gives argc - 1 = 4 = 2 * 2 in either order, so the window
+        // starts; any further option breaks the count, and the first option then falls through to
+        // the unknown-command message.
         if (static_cast<size_t>(argc - 1) == 2 * options) {
             start.View = CliPath(*args.Get("view"));
             if (auto h = args.Get("history")) start.History = CliPath(*h);
